A variant holding NaN passes as a number. ToInt turns it into 0 and ignores the caller's fallback, and ConvertsToNumber answers true, so a failed computation can silently overwrite a good setting with 0. For a NaN real, or text that parses to NaN, ToInt should return the fallback and ConvertsToNumber should answer false. Other values must convert as they do now.

ToInt takes a fallback for values that do not convert, but NaN never reaches it. The Real case hands the double straight to RoundHalfEven, which turns NaN into 0, and the String case does the same with whatever ParseFloat returns. ConvertsToNumber has the matching gap: it answers true for Real without looking at the value, and for text it only asks whether one of the parsers returned something. A caller therefore cannot tell a NaN from a real zero, whether it checks first or passes a fallback.

The property table shows the harm. It evaluates value.ConvertsToNumber() ? ClampToInt(value.ToInt(current)) : current, so it clearly means to keep the current setting when the new value is unusable. With a NaN real and current equal to 40, ConvertsToNumber gives true today, ToInt(40) gives 0, and the setting is lost. With the new lines ConvertsToNumber gives false and the setting stays at 40. A direct ToInt(40) also gives 40, so callers that skip the check are covered too.

I do not want to solve this inside RoundHalfEven. It has no fallback parameter, and other code calls it directly on computed distances and positions, where a defined integer result is what is needed. The decision belongs in ToInt, which knows the fallback. ConvertsToNumber has to change together with it, because otherwise it would keep promising a number where ToInt gives up. I leave ToFloat alone, since a double can carry NaN and the caller can test for it. Callers that ask ConvertsToNumber before ToFloat do notice a difference, though: the particle tree now skips a NaN parameter instead of passing it on to a cell, and the audio player returns early on one. Both already treat unconvertible values that way.

For text, ParseInt still goes first, so large integers stay exact and hexadecimal keeps working, and "1e3" still becomes 1000 through ParseFloat. Whether ParseFloat accepts a spelling such as "nan" still has to be checked. The test on its result is right either way: if it rejects the text, nothing changes, and if it accepts it, the text now behaves like a NaN real. Infinity is deliberately not included. It has a sign and a sensible nearest integer, so it still goes to RoundHalfEven, and ConvertsToNumber still answers true for it. Callers that use ToInt() without an argument also see no change, because the default fallback is 0.

A test should pin down that a NaN real gives 7 from ToInt(7), gives 0 from ToInt(), and makes ConvertsToNumber false. Next to that it should keep the ordinary results: a real 2.5 gives 2 from ToInt(7), the text "2.5" gives 2, and both convert to a number. A positive infinity is worth one check as well, so that nobody later widens the NaN test to all non-finite values by accident.

@@ -43,14 +43,19 @@
       return std::get<bool>(v_) ? 1 : 0;
     case Kind::Int:
       return std::get<int64_t>(v_);
-    case Kind::Real:
-      return RoundHalfEven(std::get<double>(v_));
+    // NaN has no integer value, so it gives the fallback; RoundHalfEven alone would make it 0.
+    // Infinities still saturate there.
+    case Kind::Real: {
+      const double d = std::get<double>(v_);
+      return std::isnan(d) ? fallback : RoundHalfEven(d);
+    }
     // ParseInt goes first, so large integers stay exact and hexadecimal works. "1e3" fails it and
-    // becomes 1000 through ParseFloat; "2.5" becomes 2.
+    // becomes 1000 through ParseFloat; "2.5" becomes 2. Text that parses to NaN is treated like a
+    // NaN real.
     case Kind::String: {
       std::string_view s = Trim(std::get<std::string>(v_));
       if (auto i = ParseInt(s)) return *i;
-      if (auto d = ParseFloat(s)) return RoundHalfEven(*d);
+      if (auto d = ParseFloat(s); d && !std::isnan(*d)) return RoundHalfEven(*d);
       return fallback;
     }
     default:
@@ -100,11 +105,16 @@
   switch (kind()) {
     case Kind::Bool:
     case Kind::Int:
+      return true;
+    // NaN does not count as a number, whether held as a real or parsed from text. This matches
+    // ToInt, which gives its fallback for the same values.
     case Kind::Real:
-      return true;
+      return !std::isnan(std::get<double>(v_));
     case Kind::String: {
       std::string_view s = Trim(std::get<std::string>(v_));
-      return ParseInt(s).has_value() || ParseFloat(s).has_value();
+      if (ParseInt(s)) return true;
+      const auto d = ParseFloat(s);
+      return d && !std::isnan(*d);
     }
     default:
       return false;
